When a test leaves render data handles unreleased, the recording render interface fails it with only a count and the words "handles left unreleased". Nothing says which texture, data block or index source was left behind, and the same words appear when the count is negative, where they are wrong. The failure should name the handles that were not released, with the object each was made for and its last update, and point out handles released through an interface that did not make them. When the check passes or fails must not change, nor may the recorded call lines.

The destructor of RecordingRenderInterface holds a single check, EXPECT_EQ(live, 0), with the fixed text "handles left unreleased". The counter goes up in create and down in release for a handle that isn't null. That is enough to detect a problem, but the failure carries nothing except the number. A test that makes a dozen handles and forgets one learns that live is 1 and has to find the rest by hand.

The fixed text is also wrong in one of the two directions. The comment above the destructor already says that more releases than creates leave the count negative and fail the test too. In that case nothing needs to be left unreleased at all, yet the message claims it. A reader who believes the message starts looking for a missing release when the real fault is an extra one.

The obvious source for a better message is the log itself, since each create appends "->" and the handle to its line. I decide against rebuilding the answer from calls. The vector is public and clearLog empties it while live and the numbering go on, so a test that clears the log after its setup loses exactly the create lines the message needs. The information has to be kept apart from the log and must survive clearLog.

Keeping it in the interface object would be the natural place, but the class declaration lives in the header, and this work stays inside the implementation. The base class of a handle has ringNext and ringPrevious for chaining data, but they only help while the handle exists. If code deletes a handle directly, or another interface releases it, a chain either dangles or loses the entry, although live still counts it. Copies of text avoid both problems.

So I keep a file-local ledger per interface, found by the interface's id. PRenderInterface documents that id as unique and never reused, which makes it a better key than the address: a new interface built where an old one stood can't inherit the old one's entries. The destructor drops its own ledger once the check is done, so the store doesn't grow with the number of tests.

For each handle I store the create line exactly as it went into the log. The owner may be destroyed before the interface, so reading its name in the destructor would be unsafe; a string taken at creation is not. I also store the last line from the shared update path. It shows how far the owner got before the handle was forgotten, and which name the owner had by then if it has been renamed. Each new update replaces the previous one, so the report stays short.

Releases need more care, because the present code decrements live for any handle that isn't null, whoever made it. RecordedData therefore gets a second constant, makerId, next to serial. If the maker is the interface doing the release, the entry simply goes. Otherwise the release is written down as a stray in the releasing interface's ledger, and the maker's entry, if that interface still exists, is marked as released through another interface.

This gives a simple relation: live equals the number of open entries minus the number of strays. It holds because a create adds one to both live and the open entries, while a release takes one from live and either removes an open entry or adds a stray. When the check fails, the two lists together always account for the number that was printed, so the report can't be empty.

Take a data block called verts that gets handle 1 and a texture called sky that gets handle 2. The texture is updated with mask 4, and only the block is released. Today the destructor reports live as 1 with "handles left unreleased". With the ledger the same first words are followed by a line reading "not released here: createTextureData(sky)->#2, last update updateTextureData(sky,#2,0x4)". The block doesn't appear, because its entry goes when it is released.

Now take two interfaces, where the first makes handle 1 for sky and the second releases it. Today the first fails with 1, the second with -1, and both print the same words. Afterwards the first still says "handles left unreleased", but its entry ends in "released through another interface". The second says "more handles released than made" and lists "releaseTextureData(#1), made elsewhere by createTextureData(sky)->#1". If the first interface is destroyed before that release, its ledger is gone, and the stray keeps only its release line.

I leave the condition of the check alone. An interface that leaks one handle and releases one it didn't make ends with live at 0 and passes, as it does now. Turning that into a failure may be worth having, but it could break tests that pass today, and the aim here is to explain failures rather than add new ones. The describing function runs only when the expectation fails, because GoogleTest evaluates the streamed message on that branch alone.

The ledger is shared between interfaces, and that has two consequences. The first is threading: the rule of one thread at a time now applies to all these interfaces together, so the comment at the top has to say so. That should cost nothing, as PRenderInterface is already described as main thread only. The second is destruction order at exit: an interface with static lifetime could outlive an ordinary static map, so the map is allocated once and never destroyed.

The order inside release matters. The ledger reads makerId and serial from the handle, so it must be told before the delete, just as the log line is written before it. In create, the entry is filled after the handle's number has been added to the line, so that the stored text is complete. A refused create returns earlier and makes no entry, which matches the fact that it doesn't raise live either.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header around a scope that destroys an interface with one handle left. Worth checking are the create line after a clearLog in between, the last update when there were two, and the negative case with its own wording. The opening words for a positive count stay as they are, so an expectation on that substring continues to match. The recorded lines are only copied, which means comparisons with log and callsStartingWith get the same strings as before.

@@ -4,7 +4,10 @@
  * joins them into one line before the operation answers a fixed or settable result. Data handles
  * take a longer path: create, update and release also keep counters, and the live count is checked
  * when the object is destroyed. The const getters can't append to the log, so they leave no line.
- * Nothing here locks, so calls have to come from one thread at a time.
+ * A ledger beside the log remembers every handle until its maker releases it, so that a failed
+ * check can name the handles behind the count.
+ * Nothing here locks and the ledgers of all these interfaces are kept together, so calls have to
+ * come from one thread at a time, whichever interface they go to.
  */
 #include "support/RecordingRenderInterface.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace TestSupport {
 
@@ -32,11 +36,13 @@
 {
 public:
     // The serial is fixed for the handle's lifetime, so a handle carries the same number in its
-    // create, update and release lines.
-    RecordedData(PRenderInterfaceBound* owner, uint32_t serial)
-        : PRenderInterfaceBoundData(owner), serial(serial)
+    // create, update and release lines. Serials start at 1 in every interface, so only the maker's
+    // id and the serial together identify a handle.
+    RecordedData(PRenderInterfaceBound* owner, uint32_t makerId, uint32_t serial)
+        : PRenderInterfaceBoundData(owner), makerId(makerId), serial(serial)
     {
     }
+    const uint32_t makerId;
     const uint32_t serial;
 };
 
@@ -107,14 +113,110 @@
     return value != nullptr ? std::string("\"") + value + "\"" : "null";
 }
 
+// What is remembered about a handle until its maker releases it. The lines are copies: the owner
+// may be gone by the time they are needed, and clearLog may have emptied the log.
+struct OpenHandle
+{
+    // The create line as logged, such as "createTextureData(sky)->#2".
+    std::string created;
+    // The latest line of the shared update path for this handle, empty before the first one.
+    std::string lastUpdate;
+    // Set when another recording interface released the handle, which deleted it.
+    bool releasedElsewhere = false;
+};
+
+// The account of one interface. A release takes a handle out of open or, for a handle the interface
+// didn't make, adds to strays. The live count is therefore always the size of open minus the size
+// of strays.
+struct HandleLedger
+{
+    // Keyed by serial, so a walk meets the handles in the order they were made.
+    std::map<uint32_t, OpenHandle> open;
+    std::vector<std::string> strays;
+};
+
+// The ledgers by interface id. Ids are never reused, unlike addresses, so a new interface can't
+// find entries of an old one. The map is never destroyed, which keeps it usable for an interface
+// that lives until the program exits.
+std::map<uint32_t, HandleLedger>& ledgers()
+{
+    static auto& all = *new std::map<uint32_t, HandleLedger>;
+    return all;
+}
+
+// The entry of a handle in its maker's ledger. Null for a null handle, and for one whose maker is
+// gone and has taken its ledger along.
+OpenHandle* findOpen(const RecordedData* recorded)
+{
+    if (recorded == nullptr) {
+        return nullptr;
+    }
+    const auto ledger = ledgers().find(recorded->makerId);
+    if (ledger == ledgers().end()) {
+        return nullptr;
+    }
+    const auto handle = ledger->second.open.find(recorded->serial);
+    return handle != ledger->second.open.end() ? &handle->second : nullptr;
+}
+
+void noteUpdated(const PRenderInterfaceBoundData* data, const std::string& line)
+{
+    OpenHandle* handle = findOpen(dynamic_cast<const RecordedData*>(data));
+    if (handle != nullptr) {
+        handle->lastUpdate = line;
+    }
+}
+
+// Has to run before the handle is deleted, since it reads the maker and the serial out of it.
+void noteReleased(uint32_t interfaceId, const PRenderInterfaceBoundData* data, const std::string& line)
+{
+    const auto* recorded = dynamic_cast<const RecordedData*>(data);
+    HandleLedger& ledger = ledgers()[interfaceId];
+    if (recorded != nullptr && recorded->makerId == interfaceId) {
+        ledger.open.erase(recorded->serial);
+        return;
+    }
+    std::string stray = line;
+    OpenHandle* handle = findOpen(recorded);
+    if (handle != nullptr) {
+        handle->releasedElsewhere = true;
+        stray += ", made elsewhere by " + handle->created;
+    }
+    ledger.strays.push_back(stray);
+}
+
+// Explains a live count other than 0: a heading for its direction, then one indented line for each
+// open handle and each stray release.
+std::string describeImbalance(uint32_t interfaceId, int live)
+{
+    const HandleLedger& ledger = ledgers()[interfaceId];
+    std::string report = live > 0 ? "handles left unreleased" : "more handles released than made";
+    for (const auto& entry : ledger.open) {
+        const OpenHandle& handle = entry.second;
+        report += "\n  not released here: " + handle.created;
+        if (!handle.lastUpdate.empty()) {
+            report += ", last update " + handle.lastUpdate;
+        }
+        if (handle.releasedElsewhere) {
+            report += ", released through another interface";
+        }
+    }
+    for (const std::string& stray : ledger.strays) {
+        report += "\n  not made here: " + stray;
+    }
+    return report;
+}
+
 } // namespace
 
 // EXPECT_EQ reports a failure without stopping the destructor. The count is signed, so more
 // releases than creates leave it negative and fail the test too. Whatever holds handles from this
-// interface has to release them before it is destroyed.
+// interface has to release them before it is destroyed. The ledger goes last, because the message
+// of a failure is made from it.
 RecordingRenderInterface::~RecordingRenderInterface()
 {
-    EXPECT_EQ(live, 0) << "handles left unreleased";
+    EXPECT_EQ(live, 0) << describeImbalance(getId(), live);
+    ledgers().erase(getId());
 }
 
 // The separator goes between lines only: "clear(0x1)" and "endScene()" joined with "|" give
@@ -177,9 +279,11 @@
         return nullptr;
     }
     ++live;
-    auto* data = new RecordedData(owner, nextSerial++);
+    auto* data = new RecordedData(owner, getId(), nextSerial++);
     record(operation, {text(owner)});
     calls.back() += "->" + text(data);
+    // Only now is the line complete, with the handle's number at its end.
+    ledgers()[getId()].open[data->serial].created = calls.back();
     return data;
 }
 
@@ -192,6 +296,7 @@
     ++updates;
     lastMask = mask;
     record(operation, {text(owner), text(data), hex(mask)});
+    noteUpdated(data, calls.back());
     return data;
 }
 
@@ -203,6 +308,7 @@
     // The line is written before the delete because text reads the serial out of the handle.
     record(operation, {text(data)});
     if (data != nullptr) {
+        noteReleased(getId(), data, calls.back());
         --live;
         delete data;
     }
